The injury story tests read each story back through two separate helpers. Each body read must also pass a line number, so that the text starts right under the headline. That number is repeated in every test, and leaving it out silently drops the first line of the text. Some checks also fetch the same story again just to compare or print it. The tests should be able to get a story's headline and body together, with the layout of an injury story stated once. Every existing check must keep its strength and its story number.

The tests here write an injury story and then look at its headline and its body. The headline comes from the local helper `Headline`, while the body comes from `Body` with a second argument of 1. That argument appears at every body read: `Body(n, 1)`, `Body(1, 1)`, `Body(2, 1)` and `Body(StoryCount(), 1)`. Nothing at those places says what the 1 means, and in `Body(1, 1)` it is easily mistaken for part of the story number.

The 1 is needed because `Body` in `StoryFixture` starts at line index 2 by default, which suits stories with a blank line under the headline. Injury stories have their text directly under the headline. So the number is a fact about this kind of story, not about any single test, and it belongs in one place. If a new test omits it, the code still compiles and quietly compares a body without its first line. For the `EXPECT_EQ(..., std::string::npos)` check on "full season", such a slip could even pass for the wrong reason.

`Headline` has a smaller flaw of its own: it calls `StoryLines(n)` once to test for emptiness and again to take the first line. A test that checks both parts of a story therefore calls `StoryLines` three times, counting the call inside `Body`. The checks add to this: the ace test calls `Body(1, 1)` once for the search and again for the failure message, and the season summary test calls `Body(2, 1)` once for the prefix and again for the size.

I want one helper, `Story(n)`, which returns a small struct, `SStory`, with the headline and the body. It keeps the lines in a local variable for the headline and gets the body from the fixture's `Body(n, 1)`. That still costs two calls to `StoryLines` per story, and a test that needs only the body now pays for the headline as well. I accept that in a test, because joining the lines here would copy the loop that the fixture already has. The gain is in clarity, with fewer reads only where a test uses both parts.

I considered a local `Body` with one parameter that hides the fixture's version. It would remove the repeated 1, but a function with the same name and a different starting line invites confusion, and the headline would still be fetched separately. Changing the fixture's default is no option either, since other stories probably rely on it. I also considered letting `Write` return the newest story. That would weaken the checks that now ask for story 1 or story 2 by number, so the number stays an explicit argument.

Take a file with the three lines "H", "a" and "b". Today `Headline(1)` gives "H", `Body(1, 1)` gives "ab", and a careless `Body(1)` gives just "b". With the new helper, `Story(1)` gives "H" and "ab", and there is no starting line to forget. For a missing or empty file `Headline` gives an empty string and `Body` has nothing to join. `Story` must give two empty strings there as well, so that a story that was never written fails the text comparisons and does not crash on `lines[0]`.

In the tests, a structured binding suits the duration loop and the career-ending test, because each reads one story per scope. The career-ending checks already use a local named `body`, so they can stay as they stand. The ace test reads two stories in one scope, so it needs two named values. There each story has to be fetched after its own `Write`, because the second story does not exist before the second call. The summary test needs only the bodies, and keeping the second one in a local lets both of its checks look at the same text.

No new test is needed, since the existing cases already exercise the helper with both parts of a story and with the body alone. What matters is that the expected texts, the story numbers and the kind of each comparison stay as they are. In particular, the ace check remains a search within the body and the summary check remains a prefix plus a size comparison.

@@ -52,7 +52,17 @@
         ScriptRandomInts(draws);
         WriteSeasonEndingInjuryStory(cause, p, Team(), Game());
     }
-    static std::string Headline(int n) { return StoryLines(n).empty() ? "" : StoryLines(n)[0]; }
+    // An injury story read back from its file. Its body starts right under the headline, without
+    // the blank line that StoryFixture::Body skips by default.
+    struct SStory {
+        std::string Headline;
+        std::string Body;
+    };
+    // Story n; both parts are empty when its file is missing or empty.
+    static SStory Story(int n) {
+        const auto lines = StoryLines(n);
+        return {lines.empty() ? "" : lines[0], Body(n, 1)};
+    }
 };
 
 TEST_F(InjuryStory, TheDurationInWeeks) {
@@ -60,9 +70,9 @@
     // so the newest is read by its number.
     for (const auto& [days, text] : {std::pair{30, "4 weeks"}, std::pair{31, "4-5 weeks"}, std::pair{35, "5 weeks"}}) {
         Write(INJURY_LINE_DRIVE, Hurt(Pitcher(), days), {{4, 2}, {7, 1}});
-        const int n = StoryCount();
-        EXPECT_EQ(Headline(n), JoinText("Pitcher Number1 out for ", text));
-        EXPECT_EQ(Body(n, 1),
+        const auto [headline, body] = Story(StoryCount());
+        EXPECT_EQ(headline, JoinText("Pitcher Number1 out for ", text));
+        EXPECT_EQ(body,
                   JoinText("AVERAGETOWN - Averagetown's pitcher Pitcher Number1 was part of a scary incident that saw "
                            "the right-hander being hit by a line drive in the 7th inning of the game between "
                            "Averagetown and Mediancity. Team trainers immediately rushed onto the field after the "
@@ -77,8 +87,8 @@
 // player and no team.
 TEST_F(InjuryStory, ACareerEndingPitchingInjury) {
     Write(INJURY_PITCHING, Hurt(Pitcher(), kInjuryCareerOver), {{7, 4}});
-    EXPECT_EQ(Headline(1), "Huge blow for Averagetown's Number1, career over");
-    const std::string body = Body(1, 1);
+    const auto [headline, body] = Story(1);
+    EXPECT_EQ(headline, "Huge blow for Averagetown's Number1, career over");
     EXPECT_EQ(body.rfind("AVERAGETOWN - It was one of baseball sadest days. Averagetown's right-hander Pitcher "
                          "Number1 fell victim to a career ending injury in a game against Mediancity on Friday. He "
                          "complained about pain after throwing a pitch to Batter Number40, then suddenly collapsed. "
@@ -99,19 +109,21 @@
 // with unscripted draws, and checks that none says full season.
 TEST_F(InjuryStory, TheAceAndTheSeasonTexts) {
     Write(INJURY_PITCHING, Hurt(Pitcher(), 40), {{4, 1}, {3, 3}, {7, 3}});
-    EXPECT_EQ(Headline(1), "Averagetown's Number1 out for 5 weeks");
-    EXPECT_NE(Body(1, 1).find("AVERAGETOWN - Averagetown is without its ace Pitcher Number1 for at least 5 weeks."),
+    const SStory weeks = Story(1);
+    EXPECT_EQ(weeks.Headline, "Averagetown's Number1 out for 5 weeks");
+    EXPECT_NE(weeks.Body.find("AVERAGETOWN - Averagetown is without its ace Pitcher Number1 for at least 5 weeks."),
               std::string::npos)
-        << Body(1, 1);
+        << weeks.Body;
     Write(INJURY_PITCHING, Hurt(Pitcher(), kInjuryOutForSeason), {{3, 3}, {2, 2}, {7, 3}});
-    EXPECT_EQ(Headline(2), "Season ending injury strikes Averagetown's Number1");
-    EXPECT_EQ(Body(2, 1),
+    const SStory season = Story(2);
+    EXPECT_EQ(season.Headline, "Season ending injury strikes Averagetown's Number1");
+    EXPECT_EQ(season.Body,
               "AVERAGETOWN - Averagetown's ace Pitcher Number1 will not pitch again this year, suffering a serious "
               "injury in the game against Mediancity on Friday. Doctors examined him after the game and diagnosed "
               "a torn labrum which will require surgery. ");
     for (int cause = 0; cause < kInjuryPlayTypes; ++cause) {
         Write(cause, Hurt(Player(20), kInjuryOutForSeason), {});
-        EXPECT_EQ(Body(StoryCount(), 1).find("full season"), std::string::npos) << cause;
+        EXPECT_EQ(Story(StoryCount()).Body.find("full season"), std::string::npos) << cause;
     }
 }
 
@@ -122,11 +134,12 @@
     p.SeasonPitching.Games = 10;
     p.SeasonPitching.Innings = 60;
     Write(INJURY_LINE_DRIVE, p, {{4, 1}, {7, 1}});
-    const std::string without = Body(1, 1);
+    const std::string without = Story(1).Body;
     Team().GamesPlayed = 11;
     Write(INJURY_LINE_DRIVE, p, {{4, 1}, {7, 1}});
-    EXPECT_TRUE(Body(2, 1).starts_with(without));
-    EXPECT_GT(Body(2, 1).size(), without.size());
+    const std::string with = Story(2).Body;
+    EXPECT_TRUE(with.starts_with(without));
+    EXPECT_GT(with.size(), without.size());
     p.InjuryType = 0;
     Write(INJURY_LINE_DRIVE, p, {});
     EXPECT_EQ(StoryCount(), 2);
